The device tests only exercise capture devices that stay on the bus, although a host mostly meets trouble when a camera is unplugged. Please cover departure and return through the capture, device-file and backend seams. The tests should pin what an existing enumerator, an opened camera, a device path and the backend's objects give once their device has left, how enumeration positions close up, and that a replugged camera is a new appearance under its old path and device instance. Existing checks must stay as they are, and no production code should change.

The opening comment sums up what these tests are about: enumeration, property bags, filters, device instances, device files, and the world as a platform. Each of those has a second half that the comment does not mention, namely what it answers once the device behind it has left the bus. The substitute world can already do this through `Unplug` and `Plug`, so the gap is in the tests and not in the program.

The gap matters because a camera that resets itself leaves the bus and comes back, and the host must survive that on every update. If an adapter kept serving a departed device, or let an old object talk to the camera's next appearance, host code tested against this world would look healthy and then fail on hardware. These seams are the right level to pin that behaviour, since the host sees nothing below them.

I want one test per seam, each placed next to the subject it belongs to, instead of one long scenario at the end. A long scenario would stop at its first fatal assertion and leave the reader to work out which seam broke. Separate tests with short comments also match how the neighbouring cases are arranged.

Several of these cases need to know what a fresh enumeration lists now. The existing helpers fetch one moniker or one property by position, which is awkward when the question is the complete list. I will therefore add a fixture helper, `ListedPaths`, that walks a new enumerator to its end and collects each `DevicePath` in order. It has to accept a null enumerator, because an empty world reports success without one, and then it returns an empty vector.

The first case concerns the snapshot. An enumerator describes the devices at the moment it was created, and the check just above the new test shows it reaching its end with `kFalse`. With two cameras and the first one unplugged after creation, `Next` should still return `kOk` twice and only then `kFalse`. The moniker of the departed camera must refuse `BindToFilter` and leave the filter null, while the second one binds normally. `ListedPaths` must then hold exactly one entry, the path of the second camera.

For that refused bind I check `platform::Failed` and not one particular status. The contract says that everything on a departed device fails as on a gone device, which probably means `kDeviceGone`, but the exact code from a bind is not something host logic should depend on. For commands on an already open extension unit I do expect `kDeviceGone`, because a camera that outlives its world must report the same status.

Positions are the second case. Take a plain webcam at position 0 and a camera at position 1. After the webcam is unplugged, its `Position` is -1 and the camera moves to 0, so a host that remembered position 1 now finds nothing there. The test identifies the device at position 0 before and after the departure, and the answer changes from the webcam's text to the camera's. When the camera is unplugged as well, the listing is empty.

I deliberately do not check where a device lands when it returns among several others. The configuration has a return position for resets, and whether a manual replug follows the same rule still has to be checked. All the return cases here use a single camera, so the question does not arise.

The third case is the device path. While the camera is away, `QueryDeviceInstance` must succeed with 0, the same answer that an unknown path gets, and `Open` must return `kInvalidHandle` without raising the open handle count. I start `devInst` at 0xFFFF so that a call which forgets to write its output cannot pass by accident.

After `Plug`, the same path must be listed again and must give the device instance it had before. This follows from the world's default of keeping the instance across a re-enumeration, as Windows does. It also means that the instance cannot reveal that a restart happened. `Appearance` can, so the test expects it to differ from the number taken before the departure.

The fourth case is an opened camera. One identify command on it counts as one access. After the unplug the same command must report `kDeviceGone`, and it must go on doing so after the replug, because the object belongs to the earlier appearance. Neither refused command reaches the camera, so `AccessCount` stays at 1. A fresh open followed by an identify adds a command and a data read, which brings the count to 3.

That case is also the natural place to check object lifetime. The neighbouring test shows the live count falling back to 0 once the camera goes out of scope. A departed device should not change that: the stale camera still counts as 1 while it is held, and the count drops to 0 when it is released. An implementation that adjusted the count on departure would be caught here.

The last case goes to the backend directly, because the capture objects and device files are adapters over it and could hide a fault in it. I take a listed input, its extension unit and a vendor-request channel while the camera is present, then unplug it. Binding, reading a property and opening the unit again must fail, and length query, get and set on the old unit must give `kDeviceGone`. The old vendor channel must return something other than 0, and the path must open no new one. None of these calls reaches the camera, so the access count is 0.

The opening comment then needs to mention departures, since it would otherwise describe less than the tests cover. No new include is required: strings and vectors are already in use here, and the helper needs nothing else. Everything runs on virtual time with a manual `Plug`, so these cases neither wait nor depend on the exact moment at which a timed return takes effect.

@@ -1,5 +1,6 @@
 // The capture devices of a world: enumeration, property bags, filters,
-// device instances and device files, and the world as a platform.
+// device instances and device files, what they tell once a device has left
+// the bus, and the world as a platform.
 
 #include <memory>
 #include <thread>
@@ -26,6 +27,21 @@
     const platform::Status bound = MonikerAt(position)->BindToPropertyBag(&bag);
     if (platform::Failed(bound)) return bound;
     return bag->Read(name, value);
+  }
+  // The device paths of a fresh enumeration, in its order. A device whose path can't be read adds
+  // an empty string, and a world without an enumerator gives an empty vector.
+  std::vector<std::string> ListedPaths() {
+    std::vector<std::string> paths;
+    std::unique_ptr<platform::IEnumMoniker> devices;
+    EXPECT_EQ(world.CaptureSystem().CreateVideoInputEnumerator(&devices), platform::kOk);
+    std::shared_ptr<platform::IMoniker> moniker;
+    while (devices && devices->Next(&moniker) == platform::kOk) {
+      std::shared_ptr<platform::IPropertyBag> bag;
+      std::string path;
+      if (!platform::Failed(moniker->BindToPropertyBag(&bag))) bag->Read("DevicePath", &path);
+      paths.push_back(path);
+    }
+    return paths;
   }
   // Opens the device at the given position, sends the block and reads 8 bytes, returning an empty
   // vector if the open or the read fails.
@@ -75,6 +91,25 @@
   EXPECT_EQ(devices->Skip(1), platform::kOk);
   std::shared_ptr<platform::IMoniker> moniker;
   EXPECT_EQ(devices->Next(&moniker), platform::kFalse);
+}
+
+// An enumerator made before a departure still hands out the departed camera's moniker, but no filter
+// can be had from it. A fresh enumeration lists the other camera alone.
+TEST_F(DevicesTest, SnapshotStillListsADepartedDevice) {
+  const DeviceId first = world.AddCamera();
+  const DeviceId second = world.AddCamera();
+  std::unique_ptr<platform::IEnumMoniker> devices;
+  ASSERT_EQ(world.CaptureSystem().CreateVideoInputEnumerator(&devices), platform::kOk);
+  world.Unplug(first);
+  std::shared_ptr<platform::IMoniker> moniker;
+  std::shared_ptr<platform::ICaptureFilter> filter;
+  ASSERT_EQ(devices->Next(&moniker), platform::kOk);
+  EXPECT_TRUE(platform::Failed(moniker->BindToFilter(&filter)));
+  EXPECT_EQ(filter, nullptr);
+  ASSERT_EQ(devices->Next(&moniker), platform::kOk);
+  EXPECT_EQ(moniker->BindToFilter(&filter), platform::kOk);
+  EXPECT_EQ(devices->Next(&moniker), platform::kFalse);
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{world.DevicePath(second)}));
 }
 
 // Positions follow the order in which devices were added. The webcam without an extension unit
@@ -110,6 +145,22 @@
   EXPECT_EQ(IdentifyAt(1)[0], 'M');  // no name, still a camera
 }
 
+// The device behind a departed one moves up, so the camera answers at the webcam's old position.
+TEST_F(DevicesTest, DepartedDeviceLeavesNoGapInThePositions) {
+  const DeviceId webcam = world.AddDevice(substitute::PlainWebcam());
+  const DeviceId camera = world.AddCamera();
+  EXPECT_EQ(world.Position(camera), 1);
+  EXPECT_EQ(IdentifyAt(0), (Bytes{'U', 'V', 'C', 'C', 'A', 'M', '0', '1'}));
+  world.Unplug(webcam);
+  EXPECT_FALSE(world.IsPresent(webcam));
+  EXPECT_EQ(world.Position(webcam), -1);
+  EXPECT_EQ(world.Position(camera), 0);
+  EXPECT_EQ(IdentifyAt(0), (Bytes{'M', 'O', 'X', 'E', 'L', 'I', 'N', 0}));
+  EXPECT_FALSE(Open(1));
+  world.Unplug(camera);
+  EXPECT_TRUE(ListedPaths().empty());
+}
+
 TEST_F(DevicesTest, FilterWithoutPropertyInterface) {
   world.AddDevice(substitute::DeviceWithoutKsControl());
   std::shared_ptr<platform::ICaptureFilter> filter;
@@ -149,6 +200,30 @@
   EXPECT_EQ(world.OpenHandleCount(), 0u);
 }
 
+// While a camera is away its path names no device instance and opens no device file. It returns
+// under the same path and device instance, and only its appearance is new.
+TEST_F(DevicesTest, DevicePathServesNothingWhileTheCameraIsAway) {
+  const DeviceId id = world.AddCamera();
+  const std::string path = world.DevicePath(id);
+  const uint32_t instance = world.DevInst(id);
+  const uint32_t appearance = world.Appearance(id);
+  world.Unplug(id);
+  uint32_t devInst = 0xFFFF;
+  EXPECT_EQ(world.CaptureSystem().QueryDeviceInstance(path, &devInst), platform::kOk);
+  EXPECT_EQ(devInst, 0u);
+  EXPECT_EQ(world.DeviceFiles().Open(path), platform::kInvalidHandle);
+  EXPECT_EQ(world.OpenHandleCount(), 0u);
+
+  world.Plug(id);
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{path}));
+  EXPECT_EQ(world.CaptureSystem().QueryDeviceInstance(path, &devInst), platform::kOk);
+  EXPECT_EQ(devInst, instance);
+  EXPECT_NE(world.Appearance(id), appearance);
+  const platform::Handle file = world.DeviceFiles().Open(path);
+  EXPECT_NE(file, platform::kInvalidHandle);
+  EXPECT_TRUE(world.DeviceFiles().Close(file));
+}
+
 // LiveObjectCount must drop back to 0 once the RawCamera goes out of scope.
 TEST_F(DevicesTest, ObjectsAreCountedWhileAlive) {
   world.AddCamera();
@@ -159,6 +234,27 @@
     EXPECT_EQ(world.LiveObjectCount(), 1);  // the enumerator, moniker and filter are gone already
   }
   EXPECT_EQ(world.LiveObjectCount(), 0);
+}
+
+// An opened camera belongs to the appearance it was opened on, so it stays gone after the device has
+// returned. Its refused commands are no accesses, and it counts as alive until it is released.
+TEST_F(DevicesTest, OpenedCameraStaysGoneAfterTheDeviceReturns) {
+  const DeviceId id = world.AddCamera();
+  const Bytes identify = Block(0x00, 0xD0, 0, 8);
+  {
+    RawCamera camera = Open();
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera.Command(identify), platform::kOk);
+    world.Unplug(id);
+    EXPECT_EQ(camera.Command(identify), platform::kDeviceGone);
+    world.Plug(id);
+    EXPECT_EQ(camera.Command(identify), platform::kDeviceGone);
+    EXPECT_EQ(world.AccessCount(id), 1u);
+    EXPECT_EQ(world.LiveObjectCount(), 1);
+  }
+  EXPECT_EQ(world.LiveObjectCount(), 0);
+  EXPECT_EQ(IdentifyAt(0), (Bytes{'M', 'O', 'X', 'E', 'L', 'I', 'N', 0}));
+  EXPECT_EQ(world.AccessCount(id), 3u);  // a fresh open adds its command and its data read
 }
 
 // The backend lists only devices with video inputs (two here), in the order they were added. A
@@ -197,6 +293,39 @@
   EXPECT_EQ(world.Traffic().size(), 5u);  // but it is logged
 }
 
+// What the backend handed out before the departure fails afterwards, and the path opens no new
+// vendor-request channel. None of these calls reaches the camera, so no access is counted.
+TEST_F(DevicesTest, TheBackendFailsOnADepartedDevice) {
+  const DeviceId id = world.AddCamera();
+  const std::string path = world.DevicePath(id);
+  std::vector<std::shared_ptr<platform::IVideoInput>> devices;
+  ASSERT_EQ(world.Backend().ListVideoInputs(&devices), platform::kOk);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0]->Bind(), platform::kOk);
+  std::shared_ptr<platform::IExtensionUnitChannel> unit;
+  ASSERT_EQ(devices[0]->OpenExtensionUnit(&unit), platform::kOk);
+  ASSERT_NE(unit, nullptr);
+  const auto requests = world.Backend().OpenVendorRequests(path);
+  ASSERT_NE(requests, nullptr);
+
+  world.Unplug(id);
+  std::string value;
+  std::shared_ptr<platform::IExtensionUnitChannel> late;
+  EXPECT_TRUE(platform::Failed(devices[0]->Bind()));
+  EXPECT_TRUE(platform::Failed(devices[0]->ReadProperty("DevicePath", &value)));
+  EXPECT_TRUE(platform::Failed(devices[0]->OpenExtensionUnit(&late)));
+  Bytes data = Block(0x00, 0xD0, 0, 8);
+  uint16_t length = 0;
+  uint32_t returned = 0;
+  EXPECT_EQ(unit->GetLength(11, &length), platform::kDeviceGone);
+  EXPECT_EQ(unit->Set(10, data.data(), 8), platform::kDeviceGone);
+  EXPECT_EQ(unit->Get(11, data.data(), 8, &returned), platform::kDeviceGone);
+  uint8_t probe = 0;
+  EXPECT_NE(requests->Send({true, 5, 0, 0, 1}, &probe, &returned), 0u);
+  EXPECT_EQ(world.Backend().OpenVendorRequests(path), nullptr);
+  EXPECT_EQ(world.AccessCount(id), 0u);
+}
+
 // The camera is used after its world is destroyed, and the command must then report kDeviceGone.
 TEST(WorldLifetime, ObjectsThatOutliveTheWorldFailAsOnAGoneDevice) {
   RawCamera camera;
